The text search window hands the tree and the statistics each listed person once, in the order of first appearance. The check on this uses rows where the repeated person's lines stand together, so it would miss a person who comes back further down the grid. Please cover that arrangement, including what is handed on after rows have been set aside. Also check the window's own set of persons when a cumulated search finds nothing and when the grid has been emptied. A wrong set would give a wrong tree or wrong statistics. The window's behaviour should not change.

The window turns its grid rows into a set of persons, written as coded numbers one after the other, and that string goes to the tree or the statistics through EnsembleVisu. The header promises the distinct persons of the rows in the order they first come. So there are two promises to hold, no repeats and a given order, and the tests should be able to break on either of them.

The existing check works on the rows a, a, a, b. The three rows of a are neighbours, and b has the higher person number. With this input, code that only compares a row with the one just above it still produces a then b. Code that collects the persons and sorts them by number also produces a then b. Both would be wrong in general, and neither would be noticed.

The input that separates these cases is a person who returns after someone else. An indexed search on PARIS gives it naturally, because PARIS and PARISOT are two keys and the rows follow the keys. With a holding PARIS, b holding PARISOT and c holding both, the rows are a, c, b, c. The right set is a, c, b. Comparing neighbours only would give a, c, b, c, and sorting by number would give a, b, c, so each mistake now fails.

I run the scan first on the same three persons, before Indexer is called. The scan goes person by person, so its rows are a, b, c, c and the set is a, b, c. Having both orders in one test shows that the set follows the grid and not some fixed order of the base. The first window is unloaded before the second is opened, so the two searches do not share any rows.

Setting rows aside matters as much as the search, since the user trims the list before opening the tree. From a, c, b, c, removing row 1 leaves a, b, c. The person c must stay, because the last row still holds it, but it must now come after b. A set computed once at the end of the search would still say a, c, b here. Removing row 2 then takes away the last row of c, and only a and b should reach the statistics.

Ensemble_Personnes is public on the window, so I can read the set directly without opening another window for each step. I still go through CmdArbre_Click and CmdStats_Click once each in the new test, because what the other windows receive is EnsembleVisu. The tree is opened on the full list and the statistics on the trimmed one, so each expected value differs from the one before and a stale global cannot pass for a fresh one. Both buttons use the same kind of Remplacante registration as the neighbouring tests.

The expected strings get a small static helper in the fixture, EnsembleDe, which takes a list of persons and joins their Coder_NumeroListe codes. Writing the concatenation out for three persons at each step would hide the order, which is the point of the test. With the helper, the expectation reads as EnsembleDe({a, c, b}). The helper neither sorts nor removes repeats, so it cannot hide a fault of the window. The test on a, a, a, b also gains a direct look at the window's set before its tree command runs.

The cumulated search that finds nothing is a separate edge. There the earlier row stays in the grid, while the caption and the disabled buttons describe the search that has just failed. The set belongs to the rows, so it should still contain the person from the first search. That test does not keep the person's number today, so I name it a and compare the set with EnsembleDe({a}).

The other edge is the empty grid. In the row commands test, the second press of Delete brings Rows to 0, and I add that the set is then empty. A leftover code for a person no longer listed would show up there. I do not assert anything about a window that has not searched yet, because the emptied grid already gives a state whose row count is checked.

I considered also checking a cumulated search that does find more persons. That would depend on where the new rows go relative to the old ones, which still has to be checked in the window's code, so I leave it out. Every existing expectation stays as it is. The new ones rest on the documented meaning of Ensemble_Personnes and on the row orders of the scan and the index, and each row order is asserted with ASSERT_EQ first, so that a failure points at the search or at the set and not vaguely at both.

@@ -90,6 +90,13 @@
     for (int r = 0; r < f.Grille1.Rows(); ++r) p.push_back(f.Personne_Ligne(r));
     return p;
   }
+  // The persons given as the set the window hands on: their coded numbers joined in that order.
+  // Nothing is sorted or made distinct here, so the list given is exactly what is expected.
+  static std::string EnsembleDe(const std::vector<int32_t>& personnes) {
+    std::string e;
+    for (int32_t p : personnes) e += Coder_NumeroListe(p);
+    return e;
+  }
   static std::vector<std::string> Colonne(const FrmRechTexte& f, int c) {
     std::vector<std::string> t;
     for (int r = 0; r < f.Grille1.Rows(); ++r) t.push_back(f.Grille1.TextMatrix(r, c));
@@ -233,7 +240,7 @@
 }
 
 TEST_F(RechercheTexte, CumulatedSearchFindingNothingShows566AndKeepsTheRows) {
-  Personne("\\X");
+  const int32_t a = Personne("\\X");
   vb::RegisterForm("FrmStats", [] { return new Remplacante("FrmStats", "S"); });
   FrmRechTexte& f = Ouvrir();
   Critere(f, 0, kProfession, "X");
@@ -245,6 +252,8 @@
   // The row of the first search stays because cumulation is on, yet the caption and the disabled
   // commands speak of the search that has just found nothing.
   EXPECT_EQ(f.Grille1.Rows(), 1);
+  // The set goes by the rows and not by the last search, so the person kept is still in it.
+  EXPECT_EQ(f.Ensemble_Personnes(), EnsembleDe({a}));
   EXPECT_EQ(f.TxtNombre.Caption(), Lire_Message(566));
   EXPECT_FALSE(f.CmdStats.Enabled());
   EXPECT_FALSE(f.CmdImprimer.Enabled());
@@ -265,6 +274,7 @@
   Critere(f, 0, kProfession, "X");
   Chercher(f, true);
   ASSERT_EQ(Personnes(f), (std::vector<int32_t>{a, a, a, b}));
+  EXPECT_EQ(f.Ensemble_Personnes(), EnsembleDe({a, b}));
   f.CmdArbre_Click();
   // The set is a plain concatenation of coded numbers, so a string comparison checks both its
   // members and their order.
@@ -286,6 +296,41 @@
   EXPECT_NE(vb::FindForm("FrmStats"), nullptr);
 }
 
+// With the index c is found under both keys, PARIS and PARISOT, and b stands between its two rows.
+// The set must know c again further down and keep the order of the rows, not that of the numbers.
+TEST_F(RechercheTexte, TheSetFollowsTheRowsWhenAPersonComesBackFurtherDown) {
+  const int32_t a = Personne("\\PARIS"), b = Personne("\\PARISOT"), c = Personne("\\PARIS\r\n\\PARISOT");
+  vb::RegisterForm("FrmParentéVisu", [] { return new Remplacante("FrmParentéVisu", "A"); });
+  vb::RegisterForm("FrmStats", [] { return new Remplacante("FrmStats", Lire_Message(557)); });
+  // The scan first: the rows of c stand together, after b.
+  FrmRechTexte& f = Ouvrir();
+  Critere(f, 0, kProfession, "PARIS");
+  Chercher(f, true);
+  ASSERT_EQ(Personnes(f), (std::vector<int32_t>{a, b, c, c}));
+  EXPECT_EQ(f.Ensemble_Personnes(), EnsembleDe({a, b, c}));
+  f.Unload();
+  // The same persons by the index: c now comes before b, and once more after it.
+  Indexer(kProfession);
+  FrmRechTexte& g = Ouvrir();
+  Critere(g, 0, kProfession, "PARIS");
+  Chercher(g, false);
+  ASSERT_EQ(Personnes(g), (std::vector<int32_t>{a, c, b, c}));
+  EXPECT_EQ(g.Ensemble_Personnes(), EnsembleDe({a, c, b}));
+  g.CmdArbre_Click();
+  EXPECT_EQ(EnsembleVisu, EnsembleDe({a, c, b}));
+  // One row of c set aside: the other still holds it, and its place in the set moves behind b.
+  g.Grille1.SetRow(1);
+  g.CmdEcarter_Click();
+  ASSERT_EQ(Personnes(g), (std::vector<int32_t>{a, b, c}));
+  EXPECT_EQ(g.Ensemble_Personnes(), EnsembleDe({a, b, c}));
+  // The other one too: c is no longer handed on.
+  g.Grille1.SetRow(2);
+  g.CmdEcarter_Click();
+  ASSERT_EQ(Personnes(g), (std::vector<int32_t>{a, b}));
+  g.CmdStats_Click();
+  EXPECT_EQ(EnsembleVisu, EnsembleDe({a, b}));
+}
+
 TEST_F(RechercheTexte, RowCommandsAndSettingRowsAside) {
   const int32_t a = Personne("\\X"), b = Personne("\\X");
   FrmRechTexte& f = Ouvrir();
@@ -311,6 +356,8 @@
   EXPECT_EQ(Personnes(f), (std::vector<int32_t>{a}));
   f.Grille1_KeyDown(suppr, 0);
   EXPECT_EQ(f.Grille1.Rows(), 0);
+  // No row, no person: nobody set aside may linger in the set.
+  EXPECT_TRUE(f.Ensemble_Personnes().empty());
   // Removing the last row empties the count instead of showing zero.
   EXPECT_EQ(f.TxtNombre.Caption(), "");
   // On an empty grid the command must simply do nothing.
